When the controller holds a minimum valve on speed between the Low and Normal values, one that the page treats as matching none of its settings, the page still selects an entry and gives no sign that the real speed differs. In that case, the speed text should also state the controller's actual speed, in the units the page is using, so users know what they would be replacing.

At the end of `Read`, a `speed` strictly between 0.11 and 0.39 sets `initialChoice` to -1, and any other speed sets it to `chosen`. The code therefore already recognises a value that none of the settings gives, but it uses that knowledge only to make whatever is chosen count as a change. `chosen` itself still points at a real entry, so the combo box shows a setting the controller does not have. A user who leaves the page untouched is then probably asked to save changes, with nothing on the page to explain why.

The natural place for the explanation is `speeds`, the text the page already shows in its label under the combo box. I could add a "Custom" entry to the list instead, but the entry's position serves as the setting index into `kValveOnSettings`, and that table has no row for an arbitrary speed. It would also turn an explanation into something the user could choose and save. Setting `chosen` to -1 would leave the combo box empty, which changes the selection and still does not say what the speed is. One more line of text leaves the choices and the saving rules as they are.

The parameter "smv" is in metres per second, while the page shows km/h or mph, so the value has to be converted. The fixed table pairs 0.4 m/s with 1.44 km/h and 0.89476 mph, so factors of 3.6 and 2.23694 agree with it at the two decimals I want to print. A small file-local function can do the conversion and the formatting, taking the `mph` flag that `Read` derives from the display unit. The condition keeps its exact bounds and becomes an `if`, so that -1 and the new line always go together.

Take a controller that reports 0.2. Today `initialChoice` becomes -1 and `speeds` gets nothing more at this point. With the change `initialChoice` is still -1, and the text ends with "Controller: 0.72 km/h, which is none of the settings", or with 0.45 mph when the page shows mph. For 0.4 the condition is false both before and after, so `initialChoice` equals `chosen` and this step adds nothing to the text. The same holds for exactly 0.11f and 0.39f, because both comparisons are strict.

The new line goes last, so the text built before it keeps its content and order. It describes what was read at activation and is not recomputed when the user picks another entry, which is right, because nothing has been written at that moment. A test should pin the line for 0.2 in both unit families, its absence for 0.4 and 0.1, and `initialChoice` staying -1 for 0.2. Any existing test that compares the whole text for an in-between speed would need to expect the extra line, and that still has to be checked.

@@ -11,6 +11,25 @@
 #include "pages/PageLogic.h"
 
 namespace halcyra {
+
+namespace {
+
+// "smv" is in metres per second; the page shows km/h or mph.
+constexpr double kKmhPerMetrePerSecond = 3.6;
+constexpr double kMphPerMetrePerSecond = 2.23694;
+
+// The line that names the controller's own speed when none of the settings gives it. Example: 0.2
+// shows as 0.72 km/h or 0.45 mph.
+std::string UnmatchedSpeedLine(float metresPerSecond, bool mph)
+{
+    if (mph)
+        return Format("Controller: %.2f mph, which is none of the settings \r\n",
+                      metresPerSecond * kMphPerMetrePerSecond);
+    return Format("Controller: %.2f km/h, which is none of the settings \r\n",
+                  metresPerSecond * kKmhPerMetrePerSecond);
+}
+
+} // namespace
 
 PageFields CValveOnSpeedModel::Fields()
 {
@@ -75,8 +94,14 @@
     // An "lso" other than 0 and 1 offers Normal alone: Low is not there to show.
     if (chosen >= static_cast<int>(entries.size()))
         chosen = kNormal;
-    // A speed none of the settings gives: whatever is chosen is a change.
-    initialChoice = speed > 0.11f && speed < 0.39f ? -1 : chosen;
+    // A speed none of the settings gives: whatever is chosen is a change, and the text names the
+    // speed because the chosen entry does not show it.
+    if (speed > 0.11f && speed < 0.39f) {
+        initialChoice = -1;
+        speeds += UnmatchedSpeedLine(speed, mph);
+    } else {
+        initialChoice = chosen;
+    }
 }
 
 void CValveOnSpeedModel::Leave(CControllerLink& link)
